In Spanish text, a sentence mark typed twice after a word, as in "Qué??", gets the punctuation flag, but the same slip in the opening marks goes unnoticed: neither "¿¿Qué" nor "¡¡Hola" is flagged. The opening half of a Spanish question or exclamation should be checked as the closing half is. Before a Spanish word, an inverted mark should count as a sentence mark, so exactly two equal ones are flagged, and so is any doubled sentence mark directly followed by an inverted one, such as "..¿Qué". Single marks, the mixed "¿¡Qué", trailing punctuation and other languages must give the same results as now.

`ICchkprepos` sets `kWfPunctuation` when exactly two equal sentence marks touch the word, or when such a pair is followed, towards the word, by a different mark. What counts as a sentence mark is decided by the lambda `sentence_mark`, and its first test rejects every character outside "!,.:;?". Spanish already has an exception there, because '!' and '?' are accepted without asking the attribute table. That exception comes after the first test, however, so it covers only the closing marks. The inverted marks are rejected before the language is looked at.

The rejection does more than skip the character. When `sentence_mark` answers false, `next` resets the run to an empty `MarkRun` and returns false. Take a Spanish request with `leadPunct` holding 0xBF 0xBF, the word "Qué" and no trailing punctuation. Both characters reset the run, so `leadRun.length` is 0 after the leading loop. The test for a length of 2 fails, and the flag is not set. With "??" as trailing punctuation, the same word is flagged. In a longer question the doubled mark at the start belongs to the first word alone, so a correct end of the sentence leaves the slip unreported.

The smallest remedy is to add the two codes to the string that `sentence_mark` searches, but that is wrong in two ways. The string serves every language, and 0xA1 and 0xBF can be quite different characters in a language that does not use the Western set. The characters would also still have to pass the attribute test, which asks for a sentence end or a mark that may stand after a word. An inverted mark is neither of these, so the table would probably reject it. I therefore decide these two characters by language and code before the string is searched, in a small helper, `inverted_mark`.

The second choice is whether both sides of the word should accept them. An inverted mark opens a sentence, so it has no regular place behind a word. If trailing punctuation accepted it too, a word followed by "¿.." would change: reading from the far end, the two periods would now be closed by a different sentence mark and reported, whereas today the inverted mark resets the run. Nothing in this need calls for that. I pass the side to `next` and on to `sentence_mark`, which accepts an inverted mark only on the leading side. I use an enum, `Side`, because a bare true or false in the two loops would tell the reader little.

With this in place, the leading 0xBF 0xBF builds a run of 2. The word begins with 'Q', not with 0xBF, so the existing comparison with `r->word[0]` lets the flag through. For "¿¡Qué" the second character differs from the first and follows a run of one, so nothing is reported. That matters, because this combination is correct Spanish for a question that is also an exclamation. Three equal inverted marks make a run of 3 and stay unflagged, just as "..." does.

One further result changes, and I want it. In "..¿Qué" the inverted mark resets the run today, so the two periods are forgotten. Once it is a sentence mark, it is the different mark that follows a pair towards the word, and the flag is set. This is the rule that the function's comment already states, applied to one more mark. A bracket between the pair and the word still resets the run, so "¿¿(Qué" remains unflagged.

The pre-parse calls `ICchkprepos` whenever either punctuation field is non-empty, so a word with only leading marks does reach the check. I assume that the pre-parse puts the inverted marks into `leadPunct`, and that the engine's set for Spanish has them at 0xA1 and 0xBF, as Western sets do. Both are probably so, but I still have to check them.

Tests should pin down the Spanish leading cases: two of either inverted mark set the flag, while one, three, or the mixed pair do not. They should also cover "..¿" before a word, which sets it, and "¿.." after a word, which does not. A last case should give the bytes 0xBF 0xBF before a word in another language and expect no flag, so that the language condition is held in place.

@@ -85,6 +85,17 @@
   void drop(int n) { size = n > size ? 0 : size - n; }
 };
 
+// The side of the word on which a punctuation character stands.
+enum class Side { kLeading, kTrailing };
+
+// The inverted marks that open a Spanish exclamation or question, as coded in the Western set.
+// Other languages may use the same codes for something else, so the language is always asked.
+bool inverted_mark(unsigned char ch, uint8_t language) {
+  constexpr unsigned char kExclamation = 0xA1;
+  constexpr unsigned char kQuestion = 0xBF;
+  return language == kLangSpanish && (ch == kExclamation || ch == kQuestion);
+}
+
 // The trailing and leading punctuation characters next to the word.
 unsigned char first_trailing(const IcRequest* r) { return r->trailPunct[0]; }
 unsigned char last_leading(const IcRequest* r) {
@@ -363,11 +374,16 @@
 // Sets kWfPunctuation when exactly two equal sentence marks touch the word or are followed,
 // towards the word, by a different one. Trailing ".." sets it; a lone "." or "..." does not. The
 // flag is only ever added, never cleared, and the leading side is read only if the trailing side
-// found nothing.
+// found nothing. Before a Spanish word the inverted marks are sentence marks too: two equal ones
+// set the flag, while an inverted question mark next to an inverted exclamation mark is correct
+// and does not.
 void ICchkprepos(IcRequest* r) {
   const uint32_t* attributes = attributes_of(r);
   const uint8_t language = r->language;
-  auto sentence_mark = [&](unsigned char ch) {
+  auto sentence_mark = [&](unsigned char ch, Side side) {
+    // Decided by code and side alone: an inverted mark neither ends a sentence nor stands after a
+    // word, which is what the attribute test below asks for.
+    if (inverted_mark(ch, language)) return side == Side::kLeading;
     if (!in(ch, "!,.:;?")) return false;
     // Spanish takes these two as sentence marks without asking the attribute table.
     if (language == kLangSpanish && (ch == '!' || ch == '?')) return true;
@@ -381,10 +397,10 @@
     unsigned char mark = 0;
     int length = 0;
   };
-  auto next = [&](MarkRun& m, unsigned char ch) {
+  auto next = [&](MarkRun& m, unsigned char ch, Side side) {
     // Other characters forget the run without reporting it, so a pair cut off from the word by a
     // bracket does not count.
-    if (!sentence_mark(ch)) {
+    if (!sentence_mark(ch, side)) {
       m = MarkRun{};
       return false;
     }
@@ -403,7 +419,8 @@
   MarkRun trailRun;
   // Read from the far end towards the word, so that the run left after the loop is the one
   // touching it.
-  for (int i = trailLength - 1; i >= 0 && !marked; --i) marked = next(trailRun, trail[i]);
+  for (int i = trailLength - 1; i >= 0 && !marked; --i)
+    marked = next(trailRun, trail[i], Side::kTrailing);
   if (!marked && trailRun.length == 2 && trailLength > 0) {
     const int16_t n = r->wordLen;
     // If the word itself ends in the same mark, the run is really longer than two: "etc." followed
@@ -416,7 +433,8 @@
     MarkRun leadRun;
     // Leading punctuation already runs towards the word, so it is read forwards and its last
     // character is compared with the word's first.
-    for (int i = 0; i < leadLength && !marked; ++i) marked = next(leadRun, lead[i]);
+    for (int i = 0; i < leadLength && !marked; ++i)
+      marked = next(leadRun, lead[i], Side::kLeading);
     if (!marked && leadRun.length == 2 && leadLength > 0) {
       if (!(r->wordLen > 0 && r->word[0] == lead[leadLength - 1])) marked = true;
     }
